The menu and product information tests repeat their own mechanics. The main menu and product topics tests each declare the same case table and the same checking loop. Three tests each set up screen recording, script their keys and run the information pages by hand, and only one of them checks that every scripted key was read. Attribute checks on saved screens use raw offsets such as `22 * 80 + 14`. Have these steps stated once, and address saved screens by column and row. Keep every existing check, and make all three information page tests fail on unread keys.

The two choice tests have the same shape. Each declares a local `Case` with `keys` and `choice`, lists its inputs, and then runs a loop that traces the keys, scripts them, compares the returned choice, checks that `PlatformScriptRemaining()` is 0 and removes the menu with rewind set. The only differences in the machinery are the choice function, `MainMenuChoice` or `ProductMenuChoice`, and the menu given to `MenuRemove`.

That copy has a cost beyond its length. If someone wants to check one more thing after each choice, they have to remember both loops, and a loop that is missed still passes. The inputs and expected keys are what a reader wants to see in these tests, yet they sit between a type declaration and a loop that say nothing about the menu under test.

The information page tests repeat a different sequence. Each one assigns `RecordingWaitKey` to `Platform.waitKey`, scripts its keys and calls `ProductInformation()`. The test that walks through the pages then also checks that no scripted key is left. The row 23 test and the frame test go straight to the snapshot count, so the three copies have already drifted apart.

The third awkwardness is how saved screens are read. `RowOf` takes a 1-based row and does the index arithmetic itself, but the attribute checks write it out again as `22 * 80 + 14` and `22 * 80 + 34`. The comments beside them speak of row 23, column 15 and column 35, so a reader has to subtract one twice to see that the code and the comment agree.

For the snapshots I add a small reader, `CellOf`, which takes the screen, a column and a row. I use the same column-then-row order as `ScreenCell`, because the live-screen checks already use that one and two opposite orders in one file would invite swapped arguments. `RowOf` then gets its characters through `CellOf`, so the offset formula is written in a single place.

The values work out the same. Today the Labels check reads `cells[22 * 80 + 14]`, which is index 1774. `CellOf(information, 15, 23)` computes `(23 - 1) * 80 + 15 - 1`, which is 1774 as well. The Printing check reads `cells[22 * 80 + 34]`, index 1794, and `CellOf(back, 35, 23)` gives 1794. The expected attributes stay 0x71 on the highlighted topic and 0x1E on Labels after the bar has moved.

An alternative is to copy each snapshot into `Video` and use only the live readers, as the row 23 test and the frame test's loop do. That suits those two, since they need `ScreenGlyphs`, `ScreenRowAttrs` and the dump. The page test compares several snapshots, though, and naming the one being read is clearer there than depending on which was copied last. I therefore keep `RowOf` and leave the existing copies into `Video` alone.

For the choices I put a `ChoiceCase` type and an `ExpectChoices` method in the fixture. The method takes the choice function, its menu and the cases. It belongs in the fixture because it needs `Script`, which is a fixture method. A plain function pointer is enough, since both choice functions take no arguments and return `int32_t`, so neither a template nor `std::function` would add anything.

Take the product topics case with `Left` and `Enter`. At present the loop scripts the two keys, expects 42, expects an empty script and removes `ProductMenu` with rewind. With `ExpectChoices(ProductMenuChoice, ProductMenu, ...)` the same four steps happen in the same order with the same expected 42. The rewind matters here, because the menus keep their highlight on the entry last chosen, and without it the next case would start from the wrong topic.

A failure inside a shared method is reported at a line of that method rather than of the test. That is acceptable because gtest prints the test's name, and the `SCOPED_TRACE` with `KeysText` moves along with the loop, so the failing case is still identified by its keys. The loops have no per-case line numbers today either, so nothing is lost in practice.

A parameterised test would be the heavier alternative. It would give each case its own name, but it would also split the two tests into many, and each case would run the fixture's start-up again. Today the cases of one test share a single pair of menus, which means the rewind between them is exercised as well. I want to keep that.

For the information pages, `ReadProductInformation` installs the recorder, scripts the keys, runs the pages and checks that the script is empty. I leave the `ASSERT_EQ` on the snapshot count in each test. A fatal assertion in a void helper returns only from the helper, so a test would carry on and index `screensAtKeys` past its end. Keeping the assertion in the test protects the indexing that follows and also keeps the expected 10, 2 and 12 next to the script they describe.

The unread-key check is new for two of the tests, so it has to hold for the program as it stands. The row 23 test scripts `Right` and `Esc` and expects two snapshots, and the frame test scripts twelve keys and expects twelve. The recorder saves one screen per wait, so matching counts mean that each wait took one key and nothing is left over. The check mostly overlaps with the count, but when a run stops early it says directly how many keys went unread.

No new test case is needed, because the existing tables and snapshots exercise all three helpers. What the tests have to keep pinning down is every key sequence with its expected choice, every page title with its page number, and the attributes on row 23. I carry those values over unchanged, including the notes on `Esc` keeping the bar and on `F1` doing nothing. The result to check is that the file compiles and that the same tests still pass.

@@ -28,12 +28,17 @@
   return realWaitKey(timeoutMs, key);
 }
 
-// Reads a saved snapshot, not the live screen, at cell (row - 1) * ScreenCols + column - 1; row
-// 23, column 15 is cell 22 * 80 + 14.
+// One cell of a saved snapshot, not of the live screen; column and row are 1-based and come in the
+// order ScreenCell takes them.
+Cell CellOf(const VideoState& screen, int column, int row) {
+  return screen.cells[(row - 1) * ScreenCols + column - 1];
+}
+
+// One row of a saved snapshot as UTF-8 glyphs.
 std::string RowOf(const VideoState& screen, int row) {
   std::string text;
   for (int column = 1; column <= ScreenCols; ++column)
-    AppendCp437Glyph(text, screen.cells[(row - 1) * ScreenCols + column - 1].ch);
+    AppendCp437Glyph(text, CellOf(screen, column, row).ch);
   return text;
 }
 
@@ -59,6 +64,33 @@
   }
   void Script(const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys) PlatformScriptKey(key);
+  }
+
+  // Runs the product information pages on these keys, all of which must be read, and saves the
+  // screen before each one in screensAtKeys. Each test asserts the number of snapshots itself: a
+  // fatal failure in here would not stop the test from indexing them.
+  void ReadProductInformation(const std::vector<KeyCode>& keys) {
+    Platform.waitKey = RecordingWaitKey;
+    Script(keys);
+    ProductInformation();
+    EXPECT_EQ(PlatformScriptRemaining(), 0u);
+  }
+
+  // Keys typed into a menu, and what its choice function returns for them.
+  struct ChoiceCase {
+    std::vector<KeyCode> keys;
+    int32_t choice;
+  };
+  // Runs choose once per case. Every key of a case must be read, and the menu is removed and
+  // rewound after it, so each case starts with the bar on the first entry.
+  void ExpectChoices(int32_t (*choose)(), MenuRec* menu, const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE("keys" + KeysText(c.keys));
+      Script(c.keys);
+      EXPECT_EQ(choose(), c.choice);
+      EXPECT_EQ(PlatformScriptRemaining(), 0u);
+      MenuRemove(menu, true);
+    }
   }
 };
 
@@ -90,25 +122,14 @@
 TEST_F(MainMenuModule, MainMenuChoices) {
   // Up on the first entry wraps to the last and Down on the last wraps to the first; a letter no
   // entry uses, such as x, is read and ignored, so the E after it still chooses Exit.
-  struct Case {
-    std::vector<KeyCode> keys;
-    int32_t choice;
-  } cases[] = {
-      {{Up, Enter}, ChoiceExit},
-      {{End, Down, Enter}, ChoiceDefineLabel},
-      {{Char('p')}, ChoicePrinterSetup},
-      {{Char('i')}, ChoiceProductInformation},
-      {{Char('x'), Char('E')}, ChoiceExit},
-      {{Down, Esc, Esc, Enter}, ChoicePrinterSetup},  // Esc keeps the menu and its bar
-      {{F1, Char('d')}, ChoiceDefineLabel},           // no help yet: F1 does nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("keys" + KeysText(c.keys));
-    Script(c.keys);
-    EXPECT_EQ(MainMenuChoice(), c.choice);
-    EXPECT_EQ(PlatformScriptRemaining(), 0u);
-    MenuRemove(MainMenu, true);
-  }
+  ExpectChoices(MainMenuChoice, MainMenu,
+                {{{Up, Enter}, ChoiceExit},
+                 {{End, Down, Enter}, ChoiceDefineLabel},
+                 {{Char('p')}, ChoicePrinterSetup},
+                 {{Char('i')}, ChoiceProductInformation},
+                 {{Char('x'), Char('E')}, ChoiceExit},
+                 {{Down, Esc, Esc, Enter}, ChoicePrinterSetup},  // Esc keeps the menu and its bar
+                 {{F1, Char('d')}, ChoiceDefineLabel}});         // no help yet: F1 does nothing
 }
 
 TEST_F(MainMenuModule, MainMenuKeepsTheEntryLastChosen) {
@@ -129,41 +150,27 @@
   // Three topics, returned as 40, 41 and 42 in row order, 0 for Esc: Left on the first wraps to
   // the last, three Rights come back round to the first, and Up, Down and an unmatched x leave the
   // bar where it was.
-  struct Case {
-    std::vector<KeyCode> keys;
-    int32_t choice;
-  } cases[] = {
-      {{Esc}, 0},
-      {{Enter}, 40},
-      {{Left, Enter}, 42},
-      {{Right, Right, Right, Enter}, 40},
-      {{Char('p')}, 41},
-      {{Char('F')}, 42},
-      {{Up, Down, Char('x'), Enter}, 40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("keys" + KeysText(c.keys));
-    Script(c.keys);
-    EXPECT_EQ(ProductMenuChoice(), c.choice);
-    EXPECT_EQ(PlatformScriptRemaining(), 0u);
-    MenuRemove(ProductMenu, true);
-  }
+  ExpectChoices(ProductMenuChoice, ProductMenu,
+                {{{Esc}, 0},
+                 {{Enter}, 40},
+                 {{Left, Enter}, 42},
+                 {{Right, Right, Right, Enter}, 40},
+                 {{Char('p')}, 41},
+                 {{Char('F')}, 42},
+                 {{Up, Down, Char('x'), Enter}, 40}});
 }
 
 TEST_F(MainMenuModule, ProductInformationPages) {
   // Each of the ten keys is read through RecordingWaitKey, giving ten snapshots, each taken just
   // before its key: screen 0 is the information page before Enter, screen 6 the page after the
   // first Esc, and the last Esc leaves without another snapshot.
-  Platform.waitKey = RecordingWaitKey;
-  Script({Enter, PgUp, PgDn, PgDn, PgUp, Esc, Char('p'), PgDn, Esc, Esc});
-  ProductInformation();
-  EXPECT_EQ(PlatformScriptRemaining(), 0u);
+  ReadProductInformation({Enter, PgUp, PgDn, PgDn, PgUp, Esc, Char('p'), PgDn, Esc, Esc});
   ASSERT_EQ(screensAtKeys.size(), 10u);
 
   const VideoState& information = screensAtKeys[0];
   EXPECT_NE(RowOf(information, 3).find("Kestrova Product Information"), std::string::npos);
   // Row 23, column 15: the L of Labels, highlighted on arrival.
-  EXPECT_EQ(information.cells[22 * 80 + 14].attr, 0x71);
+  EXPECT_EQ(CellOf(information, 15, 23).attr, 0x71);
   // PgUp on a topic's first page and PgDn on its last keep the page; the p typed back on the
   // information page opens Printing directly.
   struct Step {
@@ -181,26 +188,24 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("screen " + std::to_string(step.screen));
-    EXPECT_NE(RowOf(screensAtKeys[step.screen], 3).find(step.title), std::string::npos)
-        << RowOf(screensAtKeys[step.screen], 3);
-    EXPECT_NE(RowOf(screensAtKeys[step.screen], 24).find(step.page), std::string::npos);
+    const VideoState& screen = screensAtKeys[step.screen];
+    EXPECT_NE(RowOf(screen, 3).find(step.title), std::string::npos) << RowOf(screen, 3);
+    EXPECT_NE(RowOf(screen, 24).find(step.page), std::string::npos);
   }
   // Back on the information page the topic last read is highlighted.
   const VideoState& back = screensAtKeys[9];
   EXPECT_NE(RowOf(back, 3).find("Kestrova Product Information"), std::string::npos);
   // Column 35 is the P of Printing; column 15, the L of Labels, is back in the menu's body
   // attribute.
-  EXPECT_EQ(back.cells[22 * 80 + 34].attr, 0x71);
-  EXPECT_EQ(back.cells[22 * 80 + 14].attr, 0x1E);
+  EXPECT_EQ(CellOf(back, 35, 23).attr, 0x71);
+  EXPECT_EQ(CellOf(back, 15, 23).attr, 0x1E);
   EXPECT_FALSE(ProductMenu->active);
 }
 
 TEST_F(MainMenuModule, InformationPageWithTopicsOnRow23) {
-  Platform.waitKey = RecordingWaitKey;
   // The one Right moves the bar, so snapshot 1 shows Printing highlighted; it is copied into Video
   // so the live-screen readers can check it.
-  Script({Right, Esc});
-  ProductInformation();
+  ReadProductInformation({Right, Esc});
   ASSERT_EQ(screensAtKeys.size(), 2u);
   Video = screensAtKeys[1];
   // 46 cells from column 14: Labels starts at 15, Printing at 35 and Files at 54; the menu's
@@ -219,12 +224,10 @@
 
 // Every page's text stays inside the frame, one blank column from each side.
 TEST_F(MainMenuModule, AllPagesFitInsideTheFrame) {
-  Platform.waitKey = RecordingWaitKey;
   // Enter, PgDn and Esc read both pages of a topic, and Right moves on from the topic last read,
   // so the twelve snapshots cover both pages of all three topics with the information page between
   // them; snapshot 10 is Files' second page.
-  Script({Enter, PgDn, Esc, Right, Enter, PgDn, Esc, Right, Enter, PgDn, Esc, Esc});
-  ProductInformation();
+  ReadProductInformation({Enter, PgDn, Esc, Right, Enter, PgDn, Esc, Right, Enter, PgDn, Esc, Esc});
   ASSERT_EQ(screensAtKeys.size(), 12u);
   for (size_t i = 0; i < screensAtKeys.size(); ++i) {
     Video = screensAtKeys[i];
